Several failures in the buffered byte layer give callers no reason. When a read fails, `FBgetBytes` answers the same short count as at the end of the data, and sets no error text. `FBungetBytes` is silent when it runs out of room. `FBgetORLIXoffsets` answers 0 without a text when there is no descriptor, the descriptor cannot seek, or the header cannot be read in full. `FBgetError` then shows an old or unrelated message. These failures should set a text, and a write that stops partway should report its real cause. Return values and existing write messages must stay as they are.

The public header promises that the text of the calling thread's last failure is available from `FBgetError()`. The write paths here keep that promise: `FBputBytes` and `FBflush` both build a message from `strerror`. The read path, the push-back path and `FBgetORLIXoffsets` do not, so a caller that sees a failure there and asks for the reason gets whatever text an earlier call left behind.

In `FBgetBytes` the cause is the single test `r <= 0`. A `read` that answers 0 is the end of the data, while one that answers -1 is an error with a useful `errno`, but both lead to the same `break`. The comment above the function admits that the two are not told apart. A disk or descriptor error therefore looks exactly like a truncated image.

The return value cannot carry the difference, because callers already rely on a plain count. The callers in the pix code use it directly, for example by pushing back exactly the number of bytes they got. The error text is the natural channel, and the internal header even offers `FBerrorSerial`, which grows with every text the thread sets. A caller that compares it before and after the call can tell an error from the end of the data without any new field in `FBstate`.

Adding a flag to `FBstate` would be the other obvious route. It would mean changing a shared record, and every caller would then have to look at it before anything improved. Setting the text at the point of failure helps at once wherever a caller does not put its own message on top. Some format modules probably do overwrite it with a message about a short file, and for them nothing changes.

Take a descriptor that is not open for reading and a call `FBgetBytes(st, dest, 4)` with an empty buffer. Today `read` answers -1 with `EBADF`, the loop breaks and the call answers 0 with no text. With the new code the call still answers 0, but the text is `FB: read error on "name": ` followed by the system's text for `EBADF`. At the true end of a file the call also answers 0, and no text is set.

The refill deserves a helper of its own, because it then has two separate outcomes that must not be confused. `refill` puts both pointers back to the start before it reads, as the loop does now, so a failed read still leaves a valid empty buffer and the next call tries again. It keeps the retry on `EINTR` and the `kRefill` limit. `FBgetBytes` shrinks to one condition and its copying.

The wording should be the same for reads and writes, so I want one `reportIoError` that takes the verb, the name and the saved `errno`. The existing write texts must not move, since tests or hosts may compare them. `FBputBytes` names the file in its message and `FBflush` does not, so a null name selects the shorter form. Passing `errno` as an argument by value also takes over the job of the local `err` in `FBputBytes`, which protects it from later library calls.

The write side has a subtler gap in `writeAll`. Its comment promises -1 with `errno` set, but it answers -1 for any count other than `n`. According to its declaration, `fbWriteFull` answers the count moved, and promises `errno` only when nothing could be moved. After a partial transfer the message therefore rests on an `errno` that nobody has guaranteed.

Suppose a full buffer of 10240 bytes goes to a disk with room for 4000. Today `fbWriteFull` may answer 4000, `writeAll` turns that into -1, and the message uses whatever `errno` holds. With the new loop, `writeAll` tries again with the remaining 6240 bytes. That call moves nothing, so it answers -1 with `ENOSPC`, and this is what the message reports. If the second try succeeds instead, the data is complete and there is no failure to report.

The loop needs a guard against an answer of 0, which would otherwise repeat without end. I treat it as a failure with `EIO`, the same error that the header gives for a `pwrite` that moves nothing. The order in `FBputBytes` and `FBflush` stays: the position goes back to the start of the buffer before the write, so a failed block is not sent again. `FBflush` still answers -1 on an error and the byte count otherwise.

`FBungetBytes` stops when neither the front nor the back of the buffer has room, and today it does so with a bare `break`. The pix code compares the answer with the count it asked for and turns a mismatch into -1, so that is a failure a user can meet. With 5 bytes to push back and room for only 3, the answer stays 3 and the tail of the array goes in as before. The new text says that there is no room for 2 more bytes.

`FBgetORLIXoffsets` has the most silent exits. A missing descriptor, a failed `lseek` and a short header read all answer 0 without a word, while a failed `FBlookup` sets its own text. I separate the lookup from the descriptor test so that the lookup's message is not replaced, and give the missing descriptor a message of its own.

For the header itself, keeping the `lseek` calls would mean a report after each of them, and saving `errno` across the one that restores the position. `fbPreadFull` reads at offset 0 without moving the file position, so there is nothing to restore and only one call can fail. A pipe is still refused without losing stream bytes, because a positioned read on it fails with `ESPIPE`. A file of 6 bytes gives a count of 6 instead of 10, which is not a system error, so it gets a message that the file is too short. The decoding of bytes 4 to 7 is unchanged.

Tests should pin down the difference between the two short reads: an unreadable descriptor gives 0 and a new text, while an empty file gives 0 and leaves `FBerrorSerial` where it was. An overfilled push-back should keep its count and set a text. For the offsets, a pipe and a 6-byte file should each answer 0 with a fresh message, and a successful call in the middle of buffered reading should leave the following bytes intact. The existing check that 10241 bytes on a failing descriptor answer 10240 must hold too, and it does, because the first 10240 bytes are taken before anything is written.

@@ -1,4 +1,5 @@
 // Buffered byte I/O over the per-open state, and small shared helpers.
+// A transfer that fails here leaves its reason in the calling thread's error text.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,9 +12,50 @@
 // behind the data for FBungetBytes to slide into.
 constexpr size_t kRefill = FB_BUFSIZE - FB_UNGET_ROOM;
 
-// Writes all n bytes; answers 0, or -1 with errno set.
+// Writes all n bytes; answers 0, or -1 with errno set. fbWriteFull promises errno only when it
+// moves nothing, so after a short count the rest is tried again, which goes on or says why not.
 ssize_t writeAll(int fd, const unsigned char *p, size_t n) {
-    return fbWriteFull(fd, p, n) == ssize_t(n) ? 0 : -1;
+    while (n > 0) {
+        ssize_t r = fbWriteFull(fd, p, n);
+        if (r < 0) return -1;
+        if (r == 0) {
+            errno = EIO;
+            return -1;
+        }
+        p += r;
+        n -= size_t(r);
+    }
+    return 0;
+}
+
+// Sets the error text for a failed "read" or "write". A null name leaves the file out of it.
+void reportIoError(const char *verb, const char *name, int err) {
+    const char *text = strerror(err);
+    const bool known = text && *text;
+    if (name && known)
+        FBerrorf("FB: %s error on \"%s\": %s", verb, name, text);
+    else if (name)
+        FBerrorf("FB: unknown %s error on \"%s\"", verb, name);
+    else if (known)
+        FBerrorf("FB: %s error: %s", verb, text);
+    else
+        FBerrorf("FB: unknown %s error", verb);
+}
+
+// Loads the next block into a buffer that is used up. Answers false at the end of the data and
+// after a read error; only the error sets a text.
+bool refill(FBstate *st) {
+    // Both pointers go back first, so a failed read leaves a valid empty buffer and the next call
+    // tries again.
+    st->bufferPos = st->bufferEnd = st->buffer;
+    ssize_t r;
+    do {
+        r = read(st->fd, st->buffer, kRefill);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) reportIoError("read", st->fb->name, errno);
+    if (r <= 0) return false;
+    st->bufferEnd = st->buffer + r;
+    return true;
 }
 }  // namespace
 
@@ -52,13 +94,7 @@
             // Full: write it out whole before taking more.
             st->bufferPos = st->buffer;
             if (writeAll(st->fd, st->buffer, FB_BUFSIZE) < 0) {
-                // Saved at once, since later library calls may change errno.
-                int err = errno;
-                const char *text = strerror(err);
-                if (text && *text)
-                    FBerrorf("FB: write error on \"%s\": %s", st->fb->name, text);
-                else
-                    FBerrorf("FB: unknown write error on \"%s\"", st->fb->name);
+                reportIoError("write", st->fb->name, errno);
                 return total;
             }
             st->bufferEnd = st->buffer + FB_BUFSIZE;
@@ -82,33 +118,19 @@
     size_t n = size_t(st->bufferPos - st->buffer);
     // Emptied before the write, so a failed block is not sent again by a later flush.
     st->bufferPos = st->buffer;
-    ssize_t r = writeAll(st->fd, st->buffer, n);
-    if (r < 0) {
-        const char *text = strerror(errno);
-        if (text && *text)
-            FBerrorf("FB: write error: %s", text);
-        else
-            FBerror("FB: unknown write error");
-        return int(r);
+    if (writeAll(st->fd, st->buffer, n) < 0) {
+        reportIoError("write", nullptr, errno);
+        return -1;
     }
     return int(n);
 }
 
-// A short count means end of data or a read error; the two are not told apart here.
+// A short count means end of data or a read error. Only the error sets a text, so a caller can
+// tell the two apart by FBerrorSerial.
 int FBgetBytes(FBstate *st, unsigned char *dest, int count) {
     int total = 0;
     while (count > 0) {
-        if (st->bufferPos >= st->bufferEnd) {
-            // Both pointers go back first, so a failed read leaves a valid empty buffer and the
-            // next call tries again.
-            st->bufferPos = st->bufferEnd = st->buffer;
-            ssize_t r;
-            do {
-                r = read(st->fd, st->buffer, kRefill);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) break;
-            st->bufferEnd = st->buffer + r;
-        }
+        if (st->bufferPos >= st->bufferEnd && !refill(st)) break;
         size_t avail = size_t(st->bufferEnd - st->bufferPos);
         size_t n = size_t(count) < avail ? size_t(count) : avail;
         memcpy(dest, st->bufferPos, n);
@@ -121,14 +143,17 @@
 }
 
 // Pushes bytes back so that the next FBgetBytes delivers them in their given order. A short count
-// means the buffer filled up, and only the tail of the array went in.
+// means the buffer filled up, and only the tail of the array went in; the error text says so.
 int FBungetBytes(FBstate *st, const unsigned char *bytes, int count) {
     int total = 0;
     while (count > 0) {
         size_t room = size_t(st->bufferPos - st->buffer);
         if (room == 0) {
             room = size_t(st->buffer + FB_BUFSIZE - st->bufferEnd);
-            if (room == 0) break;
+            if (room == 0) {
+                FBerrorf("FB: No room to push back %d more bytes on \"%s\".", count, st->fb->name);
+                break;
+            }
             // Slide the undelivered bytes to the end of the buffer to open room in front.
             memmove(st->bufferPos + room, st->bufferPos, size_t(st->bufferEnd - st->bufferPos));
             st->bufferPos += room;
@@ -158,15 +183,23 @@
 
 extern "C" FB_API int FBgetORLIXoffsets(FB *fb, int16_t *xoff, int16_t *yoff) {
     FBstate *st = FBlookup(fb);
-    if (!st || st->fd < 0) return 0;
-    // A descriptor that cannot seek would lose stream bytes to this read.
-    off_t here = lseek(st->fd, 0, SEEK_CUR);
-    if (here < 0 || lseek(st->fd, 0, SEEK_SET) < 0) return 0;
+    if (!st) return 0;
+    if (st->fd < 0) {
+        FBerrorf("FBgetORLIXoffsets: No open file for \"%s\".", st->fb->name);
+        return 0;
+    }
+    // Read by position: buffered reading goes on from where it was, and a descriptor that cannot
+    // seek fails here without losing stream bytes.
     unsigned char h[10];
-    ssize_t n = fbReadFull(st->fd, h, sizeof h);
-    // Restored even after a short read, because buffered reading goes on from this position.
-    lseek(st->fd, here, SEEK_SET);
-    if (n != ssize_t(sizeof h)) return 0;
+    ssize_t n = fbPreadFull(st->fd, h, sizeof h, 0);
+    if (n < 0) {
+        reportIoError("read", st->fb->name, errno);
+        return 0;
+    }
+    if (n != ssize_t(sizeof h)) {
+        FBerrorf("FBgetORLIXoffsets: \"%s\" is too short to hold offsets.", st->fb->name);
+        return 0;
+    }
     // Big-endian and signed: bytes FF FE give -2.
     if (xoff) *xoff = int16_t(fbBe16(h + 4));
     if (yoff) *yoff = int16_t(fbBe16(h + 6));
